The full-town start-up benchmarks report one time for the whole start, so a slowdown there does not say whether building the scene or playing the first frame got slower. Report the median and p99 of each of these two parts beside the existing total. Writing the benchmark's own town to disk should not count towards any start-up time, even on the first run.

Each iteration of `startTown` does two different jobs under one timer. `loadGame` makes the engine and builds the scene, then `platform.step(*engine, 1)` plays the first frame, where the controller's `start()` runs the start-up sequence. The only counter is `pieces`. If loading takes 40 ms and the first frame 160 ms, the present code gives about 200 ms, and it gives the same 200 ms if those two figures swap. Someone chasing a regression has to reach for a profiler just to learn which half to look at.

I take three `steady_clock` readings per iteration: before the platform is made, after `loadGame`, and after the step. The differences go into two vectors, reported as `load_p50_ms`, `load_p99_ms`, `frame_p50_ms` and `frame_p99_ms`. With the example above, the load counters read 40 and the frame counters 160. Two separate benchmarks would be the other way to do it, but the first frame needs a loaded scene, so one of them would have to load with its timer paused, and the two parts would no longer come from the same start. The block-placing benchmark already measures its parts with clock readings and `quantile`, so this keeps to one method.

The `folder().path` call sits inside the timed loop. `folder()` probably writes the town the first time it is called, in which case the first start carries that disk work, and the new load figure would inherit it. A load counter that includes preparing the test data would mislead, so I take the path once before the loop. The total for the first start can therefore drop compared with older figures, although the game itself is no faster; anyone comparing with a stored result should know this. Later starts should not move, since the town exists by then.

`BM_FullTownFirstStart` probably runs a single iteration, and `quantile` copes with that: for one sample both 0.5 and 0.99 select index 0, so the median and the p99 are that sample. For three load samples of 40, 50 and 90 ms, they select 50 and 90. The vectors are local to the function, so every run starts empty. I store the samples after `PauseTiming`, which keeps the growth of the vectors out of the total. The two parts add up to slightly less than that total, because reading `crowns` and destroying the platform fall outside both.

The conversion to milliseconds is already spelled out three times where a block is placed, and two more copies would be needed here. I give it a small helper, `millis`, and use it in both places; a frame of 2,500,000 ns still becomes 2.5. No unit test fits a timing, but a run should show that all four counters are present, that `pieces` is still reported, and that for the single first start the load and frame figures together come close to the total without exceeding it by more than noise.

@@ -53,18 +53,37 @@
   return engine;
 }
 
+double millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The two parts of a start have their own counters: load_p50_ms and
+// load_p99_ms are of the engine made and the scene built; frame_p50_ms and
+// frame_p99_ms are of the first frame, where the controller's start-up runs.
 void startTown(benchmark::State& state) {
+  const fs::path& dir = folder().path;  // the first call writes the town: not timed
   int crowns = 0;
+  std::vector<double> loads, frames;
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     HeadlessPlatform platform;
-    auto engine = loadGame(platform, folder().path);
+    auto engine = loadGame(platform, dir);
+    const auto t1 = Clock::now();
     platform.step(*engine, 1);
+    const auto t2 = Clock::now();
     crowns = Admin::admin ? Admin::admin->crowns : 0;
     state.PauseTiming();
+    loads.push_back(millis(t1 - t0));
+    frames.push_back(millis(t2 - t1));
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["pieces"] = crowns;
+  state.counters["load_p50_ms"] = quantile(loads, 0.5);
+  state.counters["load_p99_ms"] = quantile(loads, 0.99);
+  state.counters["frame_p50_ms"] = quantile(frames, 0.5);
+  state.counters["frame_p99_ms"] = quantile(frames, 0.99);
 }
 
 // The first start of a process also makes the meshes, sprites and sounds.
@@ -118,9 +137,9 @@
     const auto t1 = Clock::now();
     PlayerData::waitDurable();
     const auto t2 = Clock::now();
-    frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    durable.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    saves.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    frames.push_back(millis(t1 - t0));
+    durable.push_back(millis(t2 - t0));
+    saves.push_back(millis(t2 - t1));
     state.PauseTiming();
     placed += admin.cubesByt(X, y + 1, Z) != 0;
     state.ResumeTiming();
